The R-peak search tests check several rules on a single example each. The lead vote is only tried with the first leads of row 1. The zero slot and the gap search are tried on one beat each, and a flat row and refused channel counts only on row 1. The mean interval is checked only on records without noise whose mean comes out even. A fault tied to the second row, to other leads or to other beats could pass unnoticed. Widen these cases, and check that searching row 2 leaves row 1's beat count and R positions alone.

The tests of `FindRPeaks` state general rules, but most of them support the rule with one hand-picked example. The vote test keeps the first `leadsWithBeats` columns of row 1 and flattens the rest. The zero-slot test always takes lead 8 and beat 5, and the gap-search test always takes lead 9 and beat 6. A search that handled these examples and went wrong elsewhere would still pass.

The second row matters most. With 6 channels `LeadOfColumn` gives row 2 the leads 4, 5, 6, 10, 11 and 12, so a mix-up of column and lead number shows in every column there. The two-row test does search row 2, but with all six leads alive, so the vote never has to decide anything. Stage 1 works through the rows of a record, so a row 1 table damaged by the row 2 search would harm everything computed from it later.

I make the vote case carry its channel count, its row and the explicit list of leads that keep their beats. The present count of leading columns can only describe prefixes such as leads 1, 2, 3. An offset next to the count would reach other blocks of columns, but the reader would have to translate columns into leads to see what is tested. A list of lead numbers says it directly, and the loop fills with zero each lead of the row that the list does not name.

Take 12 channels with beats only in leads 9 to 12. The present form cannot express this, because `leadsWithBeats = 4` always means leads 1 to 4. The new case expects the beats, since one of the four is the reference lead and the other three confirm it. Its counterpart with leads 10, 11 and 12 has only two confirming leads and expects none. The present cases stay with the same outcome, now written as the lists {1, 2, 3}, {1, 2, 3, 4}, {1, 2} and {1, 2, 3}.

The vote test also gets stricter about what was found. At present it compares `Cikl[1]` with 12 or 0, so twelve beats at wrong positions would satisfy it. I pass the truth, or an empty vector when no beat is expected, to `ExpectBeatsAt`, which checks the count first and then each position within `kBeatTol`. For row 1 I still assert that the record holds 12 beats, so the old count is not lost.

Row 2 needs a longer record. `Record(100, 200, 12, 6)` puts its last R at 100 + 11 * 200 = 2300, and a row has 2500 samples, so no beat reaches the second row. With 24 beats 210 samples apart, the twelfth R stands at 2410 and the thirteenth at 2620, which is probably sample 120 of row 2. I take the expected positions from `TruthR` and only require that the list is not empty, so the test does not depend on that arithmetic.

The mean-interval cases have a weakness of their own: the three expected values are 240, 242 and 240, all even. A search that forced every mean to an even number would pass them. Alternating intervals of 240 and 242 give a mean of exactly 241, and the new case expects 241, which such a search fails. I also add 239.5, 242.5 and 243.5, which round to 240, 242 and 244, and a list that starts with the longer interval. All of them stay close to the intervals in use, so the exact match between `FoundBeats` and `TruthR` should hold for them as well.

The noisy records never look at `R_R`, although the search fills it on every call. An exact comparison would be wrong there, because a beat may lie up to `kBeatTol` from the truth. The mean depends only on the first and last beat, so its error is at most twice 12 samples divided by the number of intervals, plus half a sample of rounding. For 12 beats that is 24 / 11 + 0.5, about 2.7 samples, and for 40 beats about 1.1. Deriving the bound this way is better than choosing a round number, since it tightens as the record grows. The count test and the two-row test use the check, as do the vote cases that expect beats.

In the two-row test I keep a copy of the `R` table after the first search and compare the leads of row 1 with it after the second. `Cikl[1]` must still hold the number of beats of row 1. `BeatPos` has no row index, so the second search naturally overwrites it and I do not compare it. `CheckedArray` has an equality operator, so one comparison per lead is enough, and the message names the lead.

For the flat row I add a 6-channel record whose first row has beats and whose second row is flat. The present flat test uses 12 channels and an entirely empty record, so it cannot tell a check of the searched row from a check of the whole record. The new test expects row 1 to succeed, row 2 to set `AnalysisFailed`, and `Cikl[1]` to stay at 12.

The refusal test lists only the channel counts 1, 3, 4 and 24 and only row 1. The rule is that nothing but 6 and 12 is accepted, so I try every count from 0 to 24 except those two, for both rows. Zero deserves its place, since a division by the channel count ahead of the refusal would show up there. `LoadIntoAnalysis` resets the failure flag before each call, so no call inherits a refusal from the one before.

The lead-order test checks that heights do not rise along the order and that lead 12 precedes lead 11. An order that repeated one lead and dropped another could still satisfy both. I therefore count each of the twelve leads and expect it once. I also assert that leads 11 and 12, which carry the same samples, have equal heights, because the tie rule is tested only if there really is a tie.

The zero-slot and gap-search tests become parameterised over the beat number, with beats 3, 5, 9 and 3, 6, 9. For beat 5 the R stands at 900, so samples 840 to 960 take the value of sample 839. For beat 3 the same happens at 440 to 560. I keep to beats inside the record, because the first and last beat have only one neighbour and the alignment around them is a separate question. I also leave the leads as they are, since flattening leaves a step at the end of the window whose size depends on the lead's T wave, and a large step might itself become a candidate.

The zero-slot test today looks at the entry after the missing beat; I add the one before it, so a shift in either direction is caught. The gap-search test gains `ExpectLeadsAligned`, because a beat inserted late is exactly what could push the following entries out of place. What remains to be checked by running is that the added lead sets and beats behave as the stated rules say, as I take those expectations from the rules and from the neighbouring cases. The search itself needs no change.

@@ -46,6 +46,15 @@
   }
 }
 
+// R_R is the mean interval of the row just searched. With every beat within kBeatTol of the truth it is
+// off by the errors of the first and the last beat, spread over the intervals, and by the rounding.
+void ExpectMeanIntervalOf(const std::vector<int>& truth) {
+  ASSERT_GE(truth.size(), 2u);
+  const double intervals = static_cast<double>(truth.size() - 1);
+  const double mean = (truth.back() - truth.front()) / intervals;
+  EXPECT_NEAR(Arrays().R_R, mean, 2 * kBeatTol / intervals + 0.5);
+}
+
 struct CountCase {
   int firstR, rr, beats;
 };
@@ -64,6 +73,7 @@
   ASSERT_EQ(static_cast<int>(truth.size()), c.beats);
   if (truth.size() > 40) truth.resize(40);
   ExpectBeatsAt(truth, 1, kBeatTol);
+  ExpectMeanIntervalOf(truth);
   ExpectLeadsAligned(1);
 }
 
@@ -80,11 +90,21 @@
   const synth::SynthResult s = test::SynthOrDie(o);
   test::LoadIntoAnalysis(s.Ecg, s.Leads);
   ASSERT_EQ(Glob().LeadsPerRow, 6);
+  const AnalysisArrays& a = Arrays();
+  LeadCyc40 afterFirstRow{};
   for (int row = 1; row <= 2; ++row) {
     FindRPeaks(1, row);
     ASSERT_FALSE(Glob().AnalysisFailed) << row;
     ExpectBeatsAt(TruthR(s, row), row, kBeatTol);
+    ExpectMeanIntervalOf(TruthR(s, row));
     ExpectLeadsAligned(row);
+    if (row == 1) afterFirstRow = a.R;
+  }
+  // The search of row 2 leaves the beat count and the R positions of row 1 alone.
+  EXPECT_EQ(static_cast<std::size_t>(a.Cikl[1]), TruthR(s, 1).size());
+  for (int c = 1; c <= 6; ++c) {
+    const int lead = LeadOfColumn(1, c, 6);
+    EXPECT_TRUE(a.R[lead] == afterFirstRow[lead]) << "lead " << lead;
   }
 }
 
@@ -109,13 +129,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, RPeakMeanTest,
-                         ::testing::Values(MeanCase{240, 241, 240}, MeanCase{241, 242, 242}, MeanCase{240, 240, 240}));
+                         ::testing::Values(MeanCase{240, 241, 240}, MeanCase{241, 242, 242}, MeanCase{240, 240, 240},
+                                           MeanCase{239, 240, 240}, MeanCase{242, 243, 242}, MeanCase{243, 244, 244},
+                                           // The longer interval first; a whole odd mean stays odd.
+                                           MeanCase{241, 240, 240}, MeanCase{240, 242, 241}));
 
 // Only some leads carry the beats, the others are flat: 12 channels need 3 confirming leads besides
-// the reference lead, 6 channels 2.
+// the reference lead, 6 channels 2, in either row and not only among the row's first leads.
 struct VoteCase {
   int channels;
-  int leadsWithBeats;
+  int row;
+  std::vector<int> leads;  ///< lead numbers that keep their beats
   bool found;
 };
 
@@ -123,18 +147,32 @@
 
 TEST_P(RPeakVoteTest, BeatNeedsEnoughConfirmingLeads) {
   const VoteCase c = GetParam();
-  const synth::SynthResult s = Record(100, 200, 12, c.channels);
-  tarr ecg = s.Ecg;
-  for (int ch = c.leadsWithBeats + 1; ch <= c.channels; ++ch) ecg[LeadOfColumn(1, ch, c.channels)].Fill(0);
-  test::LoadIntoAnalysis(ecg, s.Leads);
-  FindRPeaks(1, 1);
+  // 12 beats end inside row 1; row 2 needs a record that runs on into it.
+  const synth::SynthResult s = c.row == 1 ? Record(100, 200, 12, c.channels) : Record(100, 210, 24, c.channels);
+  const std::vector<int> truth = TruthR(s, c.row);
+  ASSERT_FALSE(truth.empty());
+  if (c.row == 1) {
+    ASSERT_EQ(truth.size(), 12u);
+  }
+  tarr ecg = s.Ecg;
+  for (int ch = 1; ch <= c.channels; ++ch) {
+    const int lead = LeadOfColumn(c.row, ch, c.channels);
+    if (std::find(c.leads.begin(), c.leads.end(), lead) == c.leads.end()) ecg[lead].Fill(0);
+  }
+  test::LoadIntoAnalysis(ecg, s.Leads);
+  FindRPeaks(1, c.row);
   ASSERT_FALSE(Glob().AnalysisFailed);
-  EXPECT_EQ(Arrays().Cikl[1], c.found ? 12 : 0);
+  ExpectBeatsAt(c.found ? truth : std::vector<int>{}, c.row, kBeatTol);
+  if (c.found) ExpectMeanIntervalOf(truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Votes, RPeakVoteTest,
-                         ::testing::Values(VoteCase{12, 3, false}, VoteCase{12, 4, true}, VoteCase{6, 2, false},
-                                           VoteCase{6, 3, true}));
+                         ::testing::Values(VoteCase{12, 1, {1, 2, 3}, false}, VoteCase{12, 1, {1, 2, 3, 4}, true},
+                                           VoteCase{12, 1, {10, 11, 12}, false},
+                                           VoteCase{12, 1, {9, 10, 11, 12}, true},
+                                           VoteCase{6, 1, {1, 2}, false}, VoteCase{6, 1, {1, 2, 3}, true},
+                                           VoteCase{6, 1, {8, 9}, false}, VoteCase{6, 2, {11, 12}, false},
+                                           VoteCase{6, 2, {10, 11, 12}, true}));
 
 TEST(RPeakSearchTest, FlatRowFails) {
   tarr flat{};
@@ -143,15 +181,32 @@
   EXPECT_TRUE(Glob().AnalysisFailed);
 }
 
+// The searched row decides, not the record: beats in row 1 do not save a flat row 2.
+TEST(RPeakSearchTest, FlatSecondRowFailsAfterAGoodFirstRow) {
+  const synth::SynthResult s = Record(100, 200, 12, 6);
+  tarr ecg = s.Ecg;
+  for (int ch = 1; ch <= 6; ++ch) ecg[LeadOfColumn(2, ch, 6)].Fill(0);
+  test::LoadIntoAnalysis(ecg, s.Leads);
+  FindRPeaks(1, 1);
+  ASSERT_FALSE(Glob().AnalysisFailed);
+  ExpectBeatsAt(TruthR(s, 1), 1, kBeatTol);
+  FindRPeaks(1, 2);
+  EXPECT_TRUE(Glob().AnalysisFailed);
+  EXPECT_EQ(Arrays().Cikl[1], 12);
+}
+
 TEST(RPeakSearchTest, ChannelCountsOtherThanSixAndTwelveAreRefused) {
   const synth::SynthResult s = Record(100, 200, 12);
-  for (int lpr : {1, 3, 4, 24}) {
-    test::LoadIntoAnalysis(s.Ecg, s.Leads);
-    Glob().LeadsPerRow = static_cast<std::uint8_t>(lpr);
-    Arrays().Cikl[1] = 7;
-    FindRPeaks(1, 1);
-    EXPECT_TRUE(Glob().AnalysisFailed) << lpr;
-    EXPECT_EQ(Arrays().Cikl[1], 7) << lpr;
+  for (int row = 1; row <= 2; ++row) {
+    for (int lpr = 0; lpr <= 24; ++lpr) {
+      if (lpr == 6 || lpr == 12) continue;
+      test::LoadIntoAnalysis(s.Ecg, s.Leads);
+      Glob().LeadsPerRow = static_cast<std::uint8_t>(lpr);
+      Arrays().Cikl[row] = 7;
+      FindRPeaks(1, row);
+      EXPECT_TRUE(Glob().AnalysisFailed) << lpr << " row " << row;
+      EXPECT_EQ(Arrays().Cikl[row], 7) << lpr << " row " << row;
+    }
   }
 }
 
@@ -172,16 +227,24 @@
     if (a.RLeadOrder[1][p] == 11) pos11 = p;
     if (a.RLeadOrder[1][p] == 12) pos12 = p;
   }
+  // Each lead stands in the order exactly once.
+  for (int lead = 1; lead <= 12; ++lead) {
+    EXPECT_EQ(std::count(a.RLeadOrder[1].begin(), a.RLeadOrder[1].end(), lead), 1) << "lead " << lead;
+  }
+  EXPECT_EQ(height(11), height(12));
   EXPECT_LT(pos12, pos11);
 }
 
 // A beat flattened out of one lead: the lead keeps a zero slot with that beat's number, the entries
 // after it stay aligned, and nothing is left behind the last entry.
-TEST(RPeakSearchTest, BeatMissingInOneLeadLeavesAZeroSlot) {
+// The parameter is the number of the missing beat.
+class RPeakMissingBeatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RPeakMissingBeatTest, BeatMissingInOneLeadLeavesAZeroSlot) {
   const synth::SynthResult s = Record(100, 200, 12);
   const std::vector<int> truth = TruthR(s, 1);
   tarr ecg = s.Ecg;
-  const int lead = 8, missing = 5;
+  const int lead = 8, missing = GetParam();
   const int r = truth[missing - 1];
   for (int i = r - 60; i <= r + 60; ++i) ecg[lead][i] = ecg[lead][r - 61];
   test::LoadIntoAnalysis(ecg, s.Leads);
@@ -190,17 +253,23 @@
   const AnalysisArrays& a = Arrays();
   EXPECT_EQ(a.R[lead][missing], 0);
   EXPECT_EQ(a.PeakBeat[lead][missing], missing);
+  EXPECT_NEAR(a.R[lead][missing - 1], truth[missing - 2], 3);
   EXPECT_NEAR(a.R[lead][missing + 1], truth[missing], 3);
   ExpectLeadsAligned(1);
   EXPECT_EQ(a.R[lead][a.PeakCnt[lead] + 1], 0);
 }
 
-// A beat too small for the lead's full-pass threshold is found again by the gap search.
-TEST(RPeakSearchTest, GapSearchFindsASmallBeat) {
+INSTANTIATE_TEST_SUITE_P(Beats, RPeakMissingBeatTest, ::testing::Values(3, 5, 9));
+
+// A beat too small for the lead's full-pass threshold is found again by the gap search, and the
+// entries around it stay aligned. The parameter is the number of the small beat.
+class RPeakSmallBeatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RPeakSmallBeatTest, GapSearchFindsASmallBeat) {
   const synth::SynthResult s = Record(100, 200, 12);
   const std::vector<int> truth = TruthR(s, 1);
   tarr ecg = s.Ecg;
-  const int lead = 9, small = 6;
+  const int lead = 9, small = GetParam();
   const int r = truth[small - 1];
   for (int i = r - 90; i <= r + 90; ++i) ecg[lead][i] = static_cast<std::int16_t>(ecg[lead][i] / 5);
   test::LoadIntoAnalysis(ecg, s.Leads);
@@ -208,7 +277,10 @@
   ExpectBeatsAt(truth, 1, kBeatTol);
   EXPECT_NEAR(Arrays().R[lead][small], r, 4);
   EXPECT_EQ(Arrays().PeakBeat[lead][small], small);
-}
+  ExpectLeadsAligned(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, RPeakSmallBeatTest, ::testing::Values(3, 6, 9));
 
 // Candidates only one lead has (here spikes between the beats) are dropped, and their slots are
 // cleared behind the lead's last entry.
